The Scan benchmark empties the device logs after every scan so that they do not grow, but the simulated peers behind those devices keep their own record of the requests and commands they receive, and nobody empties that. It grows for the whole run, so memory use and part of the measured time depend on how many iterations the run happens to make. What the peers record during one scan should not carry over into the next. The peers' prepared answers, the simulated bus and the sim_ms counter should stay as they are.

The timed loop already knows that the simulation collects history. After each scan it walks `bus.Devices()` and calls `ClearLog()`, and the comment there says that the logs would otherwise grow. That covers only half of the history. Each device also has a peer attached, and the peers keep lists of their own: `PrinterClassPeer` stores every escape command in `commands`, and `RequestPeer` has `records`, `kinds` and `texts` for the requests it is sent. The loop never touches these.

The cause is easy to see in the setup. `peer` is a local variable of each setup loop, so once the answers are filled in, `Scan` has no handle on it. The peer itself presumably lives on because the device's responder holds it, which is why the scans still get answers. By the time the timed loop runs, though, the function can reach the devices but not the peers, so it has no way to empty what they store.

This matters because the benchmark library picks the iteration count from how fast the code runs. A longer run collects more history, and the vectors have to reallocate and move their elements as they grow. That work happens inside the timed region although it has nothing to do with scanning. The two benchmark arguments may also run for different numbers of iterations, so their real times can carry different shares of it, and comparing those two is what the argument is for.

As an example, suppose a scan sends three escape commands to one printer peer; the exact number depends on the library and does not matter here. After 1000 iterations under the present lines, that peer's `commands` holds 3000 strings. With the clearing in place it holds three at the end of each scan and none when the next one starts, whether the run makes ten iterations or a million. `records` and `kinds` on the request side should behave the same way, growing with the iteration count today and starting empty for each scan afterwards.

I will keep the peers in a small struct, `ScanPeers`, with one vector per peer type and a member that drops the recorded traffic. The two types share no base class, so one vector cannot hold both without some wrapper. Rebuilding the devices and peers for each iteration would also give empty lists, but it would put construction of the whole bus into the loop and would need a new library or a changed bus each time. Attaching a fresh peer between scans has a similar drawback, because the answers would have to be filled in again. Clearing the lists is the direct counterpart of what `ClearLog()` already does for the devices.

The clearing must not go too far. `answers` has to survive, since a peer without an entry stays silent, and losing the table would turn every later scan into a row of time-outs, probably with fewer than eight devices found. I also leave `files` alone. It describes file transfers, which a scan should have no reason to start, and the peer has private state for a transfer in progress that I would rather not disturb from outside. `texts` is reserved for kinds 6 and 7 and may well stay empty during a scan, but clearing an empty vector costs nothing.

I considered pausing the timer around the cleanup and decided against it. Pausing and resuming on every iteration has a cost of its own, which can outweigh clearing a few short vectors, and the existing `ClearLog()` loop is timed already. The cleanup now adds a little to each iteration, but that amount is set by one scan and not by the length of the run. Because `clear()` keeps a vector's capacity, the outer lists stop reallocating once they have reached the size that one scan needs.

The extra shared pointers should not change any lifetime that matters. The struct is declared after the bus, so it releases its references first when the function returns, and the devices go on holding whatever they hold today. `simulated` is added up before the cleanup and the cleanup never moves the clock, so `sim_ms` is computed as before. `ManualClock` also keeps a list of sleeps and offers no way to empty it; whether a scan adds to that list still has to be checked, and changing it would belong in the clock.

There is no separate test to write, since the benchmark is its own driver. Both arguments should still run without the "devices missing" error, and `sim_ms` should match its earlier value for each of them. The direct check is that `commands`, `records`, `kinds` and `texts` are empty in all eight peers at the start of any iteration after the first. The comment that describes the cleanup should mention the peers as well.

@@ -5,6 +5,9 @@
 #include "penlink/usblink/sim/peers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // moves during the scans. Scan fills the bus with devices whose peers answer from prepared tables,
 // then hands the library the bus, the clock and two stubs: a sink that accepts any document and a
 // directory without print queues. The benchmark argument decides whether the devices answer the
-// unlock request.
+// unlock request. After each scan the logs of the devices and the traffic their peers recorded are
+// dropped, so that neither grows with the number of iterations.
 class NullSink final : public penlink::RawSink {
 public:
     bool SendDocument(const penlink::PenlinkDevice&, std::string_view,
@@ -29,15 +33,36 @@
     std::vector<penlink::PrintQueue> queues() override { return {}; }
 };
 
+// The peers behind the devices of the bus, kept at hand because each one records what it receives
+// for as long as it lives.
+struct ScanPeers {
+    std::vector<std::shared_ptr<RequestPeer>> request;
+    std::vector<std::shared_ptr<PrinterClassPeer>> printerClass;
+
+    // Drops the recorded requests and commands. The answers stay, since the next scan needs them;
+    // the files stay too, since a scan sends none.
+    void ForgetTraffic() {
+        for (const auto& peer : request) {
+            peer->records.clear();
+            peer->kinds.clear();
+            peer->texts.clear();
+        }
+        for (const auto& peer : printerClass)
+            peer->commands.clear();
+    }
+};
+
 void Scan(benchmark::State& state) {
     const bool silentUnlock = state.range(0) != 0;
     ManualClock clock;
     SimulatedBus bus(clock);
+    ScanPeers peers;
     const char* firmware[] = {"1.0 A4", "1.0 A3", "2.0 BASIC", "3.0 M5"};
     for (int i = 0; i < 4; ++i) {
         auto device = MakeRequestDevice(clock, 1, {static_cast<std::uint8_t>(i + 1)});
         bus.Add(device);
         auto peer = RequestPeer::Attach(*device);
+        peers.request.push_back(peer);
         peer->answers = {{"5", "LABELPRINTER"}, {"6", firmware[i]}, {"A", "T"}};
         // With argument 1 the key is left out altogether, so the peer has no entry for the
         // request; an entry with an empty answer is a different case.
@@ -58,6 +83,7 @@
                                              {static_cast<std::uint8_t>(i + 1)}, serial);
         bus.Add(device);
         auto peer = PrinterClassPeer::Attach(*device);
+        peers.printerClass.push_back(peer);
         peer->answers = {{"\x1b.A", "P1"}, {"\x1b.6", "1.0 A4"}};
         if (!silentUnlock)
             peer->answers["\x1b.U"] = "PA00001234";
@@ -72,9 +98,11 @@
         if (library.ScanDevices() != 8)
             state.SkipWithError("devices missing");
         simulated += clock.NowMs() - start;
-        // The device logs would otherwise grow with each scan.
+        // The device logs and the traffic recorded by the peers would otherwise grow with each
+        // scan, and the time of a scan would come to depend on the number of iterations.
         for (const auto& device : bus.Devices())
             device->ClearLog();
+        peers.ForgetTraffic();
     }
     state.counters["sim_ms"] = benchmark::Counter(static_cast<double>(simulated) /
                                                   static_cast<double>(state.iterations()));
